When starting the writeback of a file fails in a way that puts its data at risk, the error is kept for the next flush of that file system, which fails whatever happens to the files hinted after it. Even so, the writeback thread goes on starting writes on the failed file system, and the hints of healthy drives wait behind them. While such an error is waiting to be taken, please leave further hints for that file system to the system, including those already queued. Other file systems must be served as before, and hints must count again once the error is taken.

The writeback thread takes descriptors from one queue, oldest first, and calls `disk.start_writeback` on each. If that fails with an errno that `data_at_risk` accepts, such as `EIO`, the thread calls `fstat` on the descriptor and stores the error under `st_dev` with `try_emplace`. Only the first error per file system is kept, so every later failure on the same device adds nothing to the report. The thread never looks at `errors` before it starts the next write, and `hint_writeback` checks only `running` and the length of the queue.

This matters because there is one thread and one queue for all drives. A drive that has begun to fail is probably slow to answer, and each further start on it can hold the thread while hints for a healthy drive wait behind it. The waiting copies also count against `cap`, so the failing drive can use up room that the other drives need. The work gains nothing, because the next flush of that file system takes the kept error and reports it as its own failure.

The cause is that a queued hint is a bare descriptor, so its file system becomes known only after a start has failed. I therefore make the queue hold a small `Hint` with the copied descriptor and its `dev_t`, and I read the device with `fstat` in `hint_writeback`. The kept error can then be looked up both when a hint is given and when the thread takes one from the queue. The writer pays for one more `fstat` per hint, and the `fstat` after a failed start goes away. An error can therefore no longer be lost because that later call failed.

Both checks are needed. The one in `hint_writeback` avoids a useless copy of the descriptor, and it is repeated under the second lock because the error may arrive while `fcntl` runs. The one in `run` deals with hints queued before the first failure. I considered removing those from the queue as soon as the error is stored, but that would mean closing many descriptors under `mu`, or moving them aside first. Letting the thread take each one in turn, skip the start and close the copy outside the lock is simpler, and the order of the queue stays as it is.

Take files A and B on device 1 and file C on device 2, queued in that order, with every start on device 1 failing with `EIO`. Under the present lines the thread calls `start_writeback` three times, and `errors` ends up holding `EIO` for device 1 from the failure of A. Under the new lines it calls `start_writeback` for A and C only: B is taken out, found to belong to a device with a kept error, and closed. `errors` holds the same single entry, so the flush is told exactly what it is told today.

Now suppose a hint for another file on device 1 arrives before the flush. Today it is copied and queued if there is room, while the new lines return before the `fcntl` call. Once `take_writeback_error` has handed out the error for device 1, the lookup finds nothing and the next hint is queued as usual. If no flush ever takes the error, hints for that device stay off for the rest of the process. I accept that, since a hint promises nothing and the system still writes those files in its own time.

Some cases must not change. Failures such as `EINVAL` or `ENOSYS` are never stored, so they do not turn hints off for a file system. A skipped hint still passes through `busy`, so `wait_until_idle` keeps its meaning. A descriptor that `fstat` rejects is now ignored at once, and a closed one would have failed in `fcntl` anyway. `drop_queue` only has to close the descriptor inside each `Hint`.

A test should use a stand-in disk that counts starts and fails with `EIO`. It should hold the first start until a second file is queued, then check that only one start was made and that the error is handed out once. After that, a new hint should reach the disk again. Hints for a second device should get through while the first one has an error waiting, though that needs two file systems on the test machine, which still has to be checked.

@@ -26,7 +26,11 @@
   bool running = false;           // a WritebackThread lives and its thread takes hints
   bool busy = false;              // the thread holds a hint taken from the queue
   std::size_t cap = WRITEBACK_QUEUE;
-  std::deque<int> queue;          // copies of the hinted descriptors, oldest first
+  struct Hint {
+    int fd;     // a copy of the hinted descriptor
+    dev_t dev;  // the file system of its file
+  };
+  std::deque<Hint> queue;         // the hints waiting, oldest first
   std::map<dev_t, int> errors;    // file system -> the first error met since it was taken
 };
 
@@ -42,29 +46,40 @@
   return err != EINVAL && err != ESPIPE && err != ENOSYS && err != EOPNOTSUPP && err != ENOMEM && err != EBADF;
 }
 
+// Whether an error of the file system dev waits for its next flush. That flush fails whatever
+// is started until then, so the hints for dev are left to the system and do not hold up those
+// of other drives. REQUIRES: s.mu held.
+bool error_waits(const State& s, dev_t dev) {
+  return s.errors.count(dev) != 0;
+}
+
+// Whether a hint for a file on the file system dev is queued now. REQUIRES: s.mu held.
+bool takes_hint(const State& s, dev_t dev) {
+  return s.running && s.queue.size() < s.cap && !error_waits(s, dev);
+}
+
 void run(Disk& disk) {
   State& s = state();
   for (;;) {
-    int fd = -1;
+    State::Hint hint{};
+    bool skip = false;  // the file system failed after the hint was queued
     {
       std::unique_lock lock(s.mu);
       s.busy = false;
       s.idle.notify_all();
       s.ready.wait(lock, [&] { return !s.queue.empty() || !s.running; });
       if (!s.running) return;
-      fd = s.queue.front();
+      hint = s.queue.front();
       s.queue.pop_front();
       s.busy = true;
+      skip = error_waits(s, hint.dev);
     }
-    if (disk.start_writeback(fd) != 0 && data_at_risk(errno)) {
+    if (!skip && disk.start_writeback(hint.fd) != 0 && data_at_risk(errno)) {
       const int err = errno;
-      struct stat st {};
-      if (::fstat(fd, &st) == 0) {
-        const std::lock_guard lock(s.mu);
-        s.errors.try_emplace(st.st_dev, err);
-      }
+      const std::lock_guard lock(s.mu);
+      s.errors.try_emplace(hint.dev, err);
     }
-    ::close(fd);
+    ::close(hint.fd);
   }
 }
 
@@ -91,24 +106,26 @@
 
 // Closes the copies still queued; a hint not taken up is left to the system.
 void drop_queue(State& s) {
-  for (const int fd : s.queue) ::close(fd);
+  for (const State::Hint& hint : s.queue) ::close(hint.fd);
   s.queue.clear();
 }
 
 }  // namespace
 
 void hint_writeback(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
   State& s = state();
   {
     const std::lock_guard lock(s.mu);
-    if (!s.running || s.queue.size() >= s.cap) return;
+    if (!takes_hint(s, st.st_dev)) return;
   }
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return;
   {
     const std::lock_guard lock(s.mu);
-    if (s.running && s.queue.size() < s.cap) {
-      s.queue.push_back(copy);
+    if (takes_hint(s, st.st_dev)) {  // asked again: an error may have come meanwhile
+      s.queue.push_back({copy, st.st_dev});
       s.ready.notify_one();
       return;
     }
